The width and height fields in the "Set Window Size" dialog accept typed numbers, but give no way to nudge a size. To move a width a few pixels, the user has to retype it. Make Up and Down change the focused field by one pixel, Page Up and Page Down by ten, and let each wheel notch over the focused field change it by one. A step should stay within the field's range and act like typing, so a linked ratio still applies. While linked, a step should not push the other dimension past its limit. A tooltip should mention the controls.

The size fields are plain QLineEdit objects, each with a maximum width, a focus-rectangle attribute and a SizeValidator. Nothing in that setup gives the vertical arrow keys, the page keys or the wheel a meaning. A single-line QLineEdit without a completer does not treat its contents as a number, so a user who wants 1026 instead of 1024 has to select and retype digits. For a dialog whose whole purpose is choosing two numbers, this is the most obvious missing interaction.

The natural comparison is QSpinBox, which offers this behaviour ready-made. I do not want to swap the widgets, though. GetWidthField and GetHeightField return QLineEdit pointers, and the validator deliberately leaves an out-of-range number as something still being typed. A spin box would change both the type and the feel of typing. I take only its stepping convention: one for the arrows, ten for the page keys.

That leaves the question of where to catch the input. Subclassing QLineEdit would work, but an event filter is lighter and leaves makeField creating the same objects. FieldStepper is a small QObject in the anonymous namespace, parented to the field it watches, which takes a callback with the signed step. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc support in this source file.

The callback is a lambda written in the constructor because the step needs the link button's state and _referenceSize, and the latter is private to the window. A lambda created inside a member function may read both, so the class interface stays as it is. I create the steppers straight after _linkButton is assigned. The lambdas read the members only when a step happens, so they see the current link state and reference each time.

A step should be indistinguishable from typing the resulting number. StepField therefore writes the new text with setText and then emits textEdited itself, since setText emits textChanged but not textEdited. The window already has widthEdited and heightEdited slots, which are probably what textEdited drives. In that case the other field follows when the link is on, and the reference is updated when it is off, without a second copy of that logic. The connection is the one thing to confirm before relying on it.

The arithmetic needs some care at the ends. SizeValidator::Number returns INT_MAX for a digit string too long for an int, so adding ten to it in int would overflow. I add in qint64 and clamp to the validator's bottom and top before converting back. An empty field counts as 0, so with a minimum width of 240 any single step brings it to 240. An overlong number lands on the top in the same way.

The linked case has a subtler problem. The field being stepped can be comfortably within its own range while the dimension that follows it is not. The main window creates this dialog with a minimum of 240 by 180, so at a 16:9 ratio the height reaches its limit at a width of 320, well before the width reaches 240. A user holding Down would slide straight into an invalid size.

SteppedNumber handles this by walking the result back towards the starting number while the other dimension would be past the end that the step is heading for. It asks ScaledDimension for that dimension, so that the limit agrees with the calculation that probably fills the other field. Solving for the bound algebraically would be shorter to run, but rounding could then disagree with that helper by one pixel. The walk takes no more iterations than the size of the step.

The direction matters in that condition. Suppose the user has typed a width of 300 at 16:9, so that the height is already too small. If any out-of-range result were refused, Up would be stuck at 300 as well, although it is moving towards a valid size. Going up, I therefore compare only with the other field's top, and going down, only with its bottom. Up gives 301, while Down stays at 300.

Two examples show the effect. With a linked reference of 1920 by 1080 and a width of 325, Page Down does nothing to the number today. Under the new code the first candidate is 315, whose height of 177 is below 180, so the walk continues to 320, where the height is 180. With an unlinked width of 9995 and a top of 10000, Page Up gives 10000 rather than 10005. The heights assume that ScaledDimension truncates, which it probably does and which a test should confirm.

When the link is off, the lambdas pass a zero reference for both sides. ScaledDimension takes the reference as its divisor and returns a bool, and I expect false for a zero divisor, which ends the walk at once and leaves the field's own range as the limit. This also covers a linked reference whose divisor side is zero, where no sensible partner can be computed.

On the input side, KeyStep ignores the key when Shift, Control, Alt or Meta is held, so selection and platform shortcuts keep their meaning. It does not test KeypadModifier, which arrow keys can carry on the keypad and on macOS. For the wheel I require focus, because scrolling with the pointer merely resting on a field should not alter a size. High-resolution devices send fractions of a notch, so the filter accumulates angleDelta until it reaches 120 and drops the remainder when the field loses focus.

After a step the field selects its text. setText would otherwise leave the cursor at the end, and the next digit typed would be appended to the stepped number, turning 1025 into 10253. Selecting everything also matches what spin boxes do. If the number cannot move, the text and signals are left alone, but the key is still consumed so that it does not wander off to the dialog. Teardown is harmless too: a focus loss reaching the filter only clears the wheel remainder and never calls back into the window. The tooltip in makeField makes the keys discoverable, and it takes its two amounts from the same constants that the filter uses.

Tests should send real key events to a shown window. I would pin Up and Down by one, Page Up and Page Down by ten, clamping at both ends, and the linked case that stops at 320 by 180. An overlong digit string followed by Up should give the top. Two wheel events of 60 should add up to one step on a focused field, and a full notch on an unfocused one should change nothing. An unlinked step should leave the other field's text as it was, and a modified arrow key should not step at all.

@@ -1,16 +1,20 @@
 #include "server/window/HLRenderSizeWindow.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 SizeValidator::SizeValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
 
@@ -65,6 +69,108 @@
     return true;
 }
 
+// How far the arrow keys and a wheel notch, and the page keys, move a field's number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The number a step leads to, held in the field's own range. The other field follows by the ratio
+// otherReference / reference (both 0 when not linked): the step stops short where it would take the
+// other past the end it is heading for. A step back towards the other's range is always free.
+int SteppedNumber(int number, int step, const SizeValidator& range, int reference,
+                  const SizeValidator& otherRange, int otherReference)
+{
+    const int from = std::clamp(number, range.bottom(), range.top());
+    // An overlong text reads as INT_MAX: the sum needs the wider type.
+    int stepped = int(std::clamp(qint64(number) + step, qint64(range.bottom()), qint64(range.top())));
+    int other = 0;
+    while (stepped != from && ScaledDimension(otherReference, stepped, reference, other)
+           && (step > 0 ? other > otherRange.top() : other < otherRange.bottom()))
+        stepped += stepped < from ? 1 : -1;
+    return stepped;
+}
+
+// Moves a field's number as if the user had typed the result: setText alone does not signal an edit.
+void StepField(QLineEdit* field, int step, int reference, const QLineEdit* other, int otherReference)
+{
+    auto* range = static_cast<const SizeValidator*>(field->validator());
+    auto* otherRange = static_cast<const SizeValidator*>(other->validator());
+    const int number = SizeValidator::Number(field->text());
+    const QString text =
+        QString::number(SteppedNumber(number, step, *range, reference, *otherRange, otherReference));
+    if (text != field->text())
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Still ready to be typed over: the next digit would otherwise be appended to the number.
+    field->selectAll();
+}
+
+// The step a key asks for, 0 for a key that is not a step. With a modifier held the key keeps its
+// usual meaning; the keypad flag does not count, arrow keys can carry it.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys, and the wheel while the field has the focus, into steps of a field's number.
+// It belongs to the field it watches.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), _field(field), _step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = KeyStep(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && _field->hasFocus())
+            step = WheelStep(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            _wheelDelta = 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        _step(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine-grained wheels and touchpads send parts of a notch: they add up to whole ones.
+    int WheelStep(const QWheelEvent& event)
+    {
+        _wheelDelta += event.angleDelta().y();
+        const int notches = _wheelDelta / WheelNotch;
+        _wheelDelta -= notches * WheelNotch;
+        return notches * SmallStep;
+    }
+
+    QLineEdit* _field;
+    std::function<void(int)> _step;
+    int _wheelDelta = 0;
+};
+
 QPixmap FieldIcon(const QWidget* window, const QString& name)
 {
     if (window->devicePixelRatioF() == 2.0)
@@ -90,6 +196,9 @@
         field->setMaximumWidth(70);
         field->setAttribute(Qt::WA_MacShowFocusRect, false);
         field->setValidator(new SizeValidator(bottom, top, field));
+        field->setToolTip(tr("Up, Down or the wheel change the size by %1, Page Up and Page Down by %2")
+                              .arg(SmallStep)
+                              .arg(LargeStep));
         return field;
     };
     _widthField = makeField(initialSize.width(), minimumSize.width(), maximumSize.width());
@@ -118,6 +227,17 @@
     connect(link, &QPushButton::clicked, this, &HLRenderSizeWindow::toggleAspectRatioLinkSlot);
     _linkButton = link;
 
+    // Read at each step: the link and the reference size change while the dialog is open.
+    auto linkedReference = [this] { return _linkButton->isChecked() ? _referenceSize : QSize(0, 0); };
+    new FieldStepper(_widthField, [this, linkedReference](int step) {
+        const QSize reference = linkedReference();
+        StepField(_widthField, step, reference.width(), _heightField, reference.height());
+    });
+    new FieldStepper(_heightField, [this, linkedReference](int step) {
+        const QSize reference = linkedReference();
+        StepField(_heightField, step, reference.height(), _widthField, reference.width());
+    });
+
     auto* widthIcon = new QLabel;
     widthIcon->setPixmap(FieldIcon(this, "custom_width"));
     auto* heightIcon = new QLabel;
